The invoke path of EventList runs on every slider change, so it is an obvious place to optimise, but the tests give little protection there. The slider-value, bad-call and destroyed-target tests each invoke their list once, so state left over from an earlier invocation would go unnoticed. Nothing limits how often the passed value is copied. Please extend the tests to cover repeated invocations, fixed arguments beside invoked ones, listeners that join or leave mid-invocation, and the number of copies per invocation. Existing checks stay, and engine behaviour must not change.

The code worth speeding up here is Invoke on an EventList, and that code lives in the engine, not in this test source. What I can usefully do from here is make the invoke path safe to optimise and keep its cost from growing unnoticed. So I treat this as test work in the service of performance: pin the results that a faster Invoke must still give, and put a ceiling on the one cost that can be counted exactly.

The weakness is easiest to see in the slider test. It binds OnSoundSet, SetState and Shoot, calls onValueChanged.Invoke(0.75f) once, and checks volume, states and shots. The likely ways to make this path cheaper are to keep a converted argument between invocations or to prepare a call once and run it again. Both go wrong on the second invocation, when a value left from the first is delivered again, and a test that invokes once cannot notice that.

With the present lines the slider test ends with volume 0.75, states {0} and shots 1. I follow that with Invoke(2.0f), after which volume must be 2, states {0, 2} and shots 2. If a conversion were wrongly kept, SetState would receive 0 again and states would read {0, 0}, while every present check would still pass. I choose 2.0f because it converts to a whole number exactly, so the new check adds no question about rounding.

The test for bad calls has a similar gap. Its point is that a bad entry is reported when the data is read and then dropped, so that invoking costs no further error lines. It invokes once and then expects the error count to be 3. A second Invoke makes shots 2 and must leave the count at 3, which shows that the good call keeps working and that the reporting does not come back on later invocations.

For the destroyed target, I add a second Invoke before the checks and also require GetPersistentEventCount to be 1. The existing comment says that the entry keeps its index after the target is destroyed. Someone trying to save the target look-up might be tempted to prune dead entries, which would shift the indexes of the entries behind them. The count makes that part of the promise explicit, and the error check that follows now covers both invocations.

None of these three tests mixes a fixed argument with an invoked one on the same operation, which is where a shared argument buffer would fail. The new case binds SetState twice, once without an argument and once with the fixed value 3, and then binds OnSoundSet. Invoking with 1 and then 2 must give states {1, 3, 2, 3}, so the order of the calls is pinned as well. OnSoundSet takes a float, so volume must be 1 and then 2, which shows that the call after the fixed one still receives the invoked number.

Listeners need their own case, because the event behind the list copies its handler list when a listener is added or removed and holds the old list while it invokes. Replacing that with one vector changed in place would look cheaper, yet it would alter who is called. My test has a first listener that removes a second one and adds a third during Invoke(1). The recorded text must be only "leaving 1", and after Invoke(2) it must be "leaving 1" followed by "joined 2". The changed flag keeps the first listener from adding another one on each invocation.

For the cost itself I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, and would either fail at random or be too loose to mean anything. A copy count is the same everywhere. It is also the part of the cost that grows with the size of the value and the number of listeners.

CountedText is the value for that test. Its copy constructor increments a counter owned by the test, and its move constructor is defaulted and counts nothing. The type has no reflection declaration, so the list should hand an empty value to its persistent calls. This test binds none, so only the delivery to listeners is measured.

The limits follow from how the value travels. A temporary is constructed directly in the parameter of Invoke, is copied once into the underlying event, and is then copied once for each listener. With no listeners that makes 1 copy, and with two listeners it makes 3. I use EXPECT_LE and not EXPECT_EQ, because an implementation that saves copies should pass without touching the test. Only added copies should fail.

A copy limit alone would invite a wrong shortcut, namely moving the value into the first listener and leaving the second with an emptied string. The test therefore records what both listeners receive over two invocations and expects b, b, c, c. The listeners take the value by const reference, so their own signatures add no copies. The counter is reset before each measured invocation, so each limit applies to one invocation and not to a running total.

The leading comment should say why the tests invoke repeatedly and why one of them counts copies, since otherwise a later reader may take the second invocations for redundancy and trim them. The operation names and the scene text remain as they are, and the new cases rely on operations that Shooter already registers. One point to confirm when building is that the reflection check does treat CountedText as an unknown type, which is probably so because it declares nothing to the registry.

@@ -4,6 +4,9 @@
  * Gun carries a Shooter that records what reaches it, and returns the Bindings of Button, whose
  * lists the tests invoke. Operations are looked up by the names registered in the class
  * definitions, so the strings in the JSON must match those.
+ *
+ * Invoke runs on every change of a slider, so it has to stay cheap and to give the same results each
+ * time. That is why many tests invoke a list more than once and one limits the copies of the value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,17 @@
     builder.Field("onClick", &Bindings::onClick);
     builder.Field("onValueChanged", &Bindings::onValueChanged);
 }
+
+// A value that counts its copies in a counter of the test; moves are free. It declares nothing to
+// the field registry.
+struct CountedText
+{
+    CountedText(std::string t, int& counter) : text(std::move(t)), copies(counter) {}
+    CountedText(const CountedText& o) : text(o.text), copies(o.copies) { ++copies; }
+    CountedText(CountedText&& o) = default;
+    std::string text;
+    int& copies;
+};
 
 class EventListTest : public testing_support::EngineTest
 {
@@ -108,6 +122,11 @@
     EXPECT_FLOAT_EQ(Gun()->volume, 0.75f);
     EXPECT_EQ(Gun()->states, std::vector<int>{0}); // 0.75 as a whole number
     EXPECT_EQ(Gun()->shots, 1);
+    // The next value is converted afresh; nothing of the first one is left over.
+    b->onValueChanged.Invoke(2.0f);
+    EXPECT_FLOAT_EQ(Gun()->volume, 2.0f);
+    EXPECT_EQ(Gun()->states, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Gun()->shots, 2);
 }
 
 TEST_F(EventListTest, BadCallsAreReportedOnceWhenReadAndDropped)
@@ -124,6 +143,9 @@
     ASSERT_EQ(b->onClick.GetPersistentEventCount(), 1u);
     b->onClick.Invoke();
     EXPECT_EQ(Gun()->shots, 1);
+    b->onClick.Invoke();
+    EXPECT_EQ(Gun()->shots, 2);
+    // Neither invocation reports the dropped calls again.
     EXPECT_EQ(Logs().Count(LogLevel::Error), 3u);
 }
 
@@ -132,7 +154,9 @@
     Bindings* b = Load(R"([{"target": {"ref": "gun"}, "method": "Shoot"}])");
     Engine::DestroyImmediate(GameObject::Find("Gun"));
     b->onClick.Invoke();
+    b->onClick.Invoke();
     // The entry keeps its index after its target is destroyed and reads as null.
+    EXPECT_EQ(b->onClick.GetPersistentEventCount(), 1u);
     EXPECT_EQ(b->onClick.GetPersistentTarget(0), nullptr);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
@@ -163,4 +187,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventListTest, RepeatedInvocationsKeepFixedAndInvokedValuesApart)
+{
+    auto* gun = GameObject::Create("o")->AddComponent<Shooter>();
+    EventList<int> list;
+    ASSERT_TRUE(list.AddPersistentCall(gun, "SetState"));
+    ASSERT_TRUE(list.AddPersistentCall(gun, "SetState", Value::From(3)));
+    ASSERT_TRUE(list.AddPersistentCall(gun, "OnSoundSet"));
+    list.Invoke(1);
+    EXPECT_FLOAT_EQ(gun->volume, 1.0f);
+    list.Invoke(2);
+    EXPECT_FLOAT_EQ(gun->volume, 2.0f);
+    EXPECT_EQ(gun->states, (std::vector<int>{1, 3, 2, 3}));
+}
+
+TEST_F(EventListTest, ListenerChangesDuringAnInvocationCountFromTheNext)
+{
+    EventList<int> list;
+    std::vector<std::string> heard;
+    EventList<int>::Token leaving = 0;
+    bool changed = false;
+    list.AddListener([&](int) {
+        if (changed)
+            return;
+        changed = true;
+        list.RemoveListener(leaving);
+        list.AddListener([&](int v) { heard.push_back("joined " + std::to_string(v)); });
+    });
+    leaving = list.AddListener([&](int v) { heard.push_back("leaving " + std::to_string(v)); });
+    list.Invoke(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"leaving 1"});
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving 1", "joined 2"}));
+}
+
+TEST_F(EventListTest, AnInvocationCopiesItsValueOncePlusOncePerListenerAtMost)
+{
+    int copies = 0;
+    EventList<CountedText> list;
+    list.Invoke(CountedText("a", copies));
+    EXPECT_LE(copies, 1);
+    std::vector<std::string> heard;
+    list.AddListener([&](const CountedText& t) { heard.push_back(t.text); });
+    list.AddListener([&](const CountedText& t) { heard.push_back(t.text); });
+    for (const char* text : {"b", "c"})
+    {
+        copies = 0;
+        list.Invoke(CountedText(text, copies));
+        EXPECT_LE(copies, 3);
+    }
+    // Saving a copy must not leave the second listener with an emptied value.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "b", "c", "c"}));
+}
+
 } // namespace
